The open and save benchmarks measure a plan of one length only, 5 days of 10 periods. The result cannot show whether the time grows in proportion to the plan or is mostly a fixed cost, although a document may hold far more days. Both benchmarks should run on plans of 5, 40 and 200 days, with the day count visible in the benchmark name. Both should report the file size and the throughput in bytes, so that the lengths can be compared. A failed save must end that run with an error and must not report figures from whatever file is already there.

The benchmarks build one plan from fixed constants: kNauczycieli is 200, kDni is 5, kLekcji is 10 and kRejonow is 40. That gives 50 slots, and each of BM_ZapisPlanu and BM_OdczytPlanu therefore yields a single time. One time cannot be split into a part that depends on the content and a part that does not, such as creating, replacing or opening the file. If a change makes the per-slot work slower, this single small plan may hide it behind the fixed part.

The first question is which size to vary. A list of teachers can hold at most 251 entries, so 200 teachers are already close to the top. The days are different: TDni allows 390 of them and 9750 slots, while the benchmark uses 5 and 50. The number of days is therefore the dimension with room to grow, and it also drives most of the data. Each slot has an entry for each of the 200 teachers, two for each of the 30 classes and one for each of the 60 rooms, which makes 320 entries per slot.

I choose 5, 40 and 200 days. With 10 periods a day they give 50, 400 and 2000 slots, hence 16,000, 128,000 and 640,000 slot entries. Keeping 5 days as the smallest length means the present plan is still measured with the same content. The other two are 8 and 40 times as long, which should be enough to tell linear growth from a constant cost. A static_assert compares the longest length with TDni::kMaksDni and TDni::kMaksSlotow, so a later increase beyond what the reader accepts fails at compile time and not as a puzzling read error.

Since kDni is no longer a constant, the helper that fills the slots cannot compute its own bound. It receives the slot count as a parameter, and DuzyPlan takes that count from d.Dni.LiczbaSlotow() straight after Przelicz. This way the lists have exactly as many entries as the document has slots, with no second multiplication that could drift away from the first. The helper also stops being about a week, so I rename PlanTygodnia to PlanSlotow and correct the comment on the teachers that speaks of the week.

The fill rule itself stays. With ziarno 1 and zakres 30, the 5-day plan ends at slot 49, which holds (49 * 7 + 1) % 30, that is 14. Under the new code the 5-day plan gives the same value in the same place. The 200-day plan continues to slot 1999, which stays empty because (1999 + 1) % 4 is 0, and slot 1998 gets (1998 * 7 + 1) % 30, that is 7. One slot in four stays empty at every length, so the density of the data does not change between the runs and only the amount does.

I considered sweeping the whole school as well, with fewer teachers, classes and rooms in a smaller plan. That would change several quantities at once, and a difference between two runs would be harder to attribute. It would also need a record of sizes passed through the whole builder. The days alone answer the question of growth, and the builder needs just one more parameter.

For the registration I use the library's own arguments, with ArgName("dni"), so the runs appear as BM_ZapisPlanu/dni:5, BM_ZapisPlanu/dni:40 and so on. The names without an argument disappear, which matters to anyone who compares stored results by exact name. Writing separate functions per length would keep the old names, but it would repeat the same body three times for each operation.

Times at different lengths are easier to judge per byte. Today only the save reports the counter bajty, and the read reports no size at all. A small shared function can set bajty from the file and call SetBytesProcessed with the iterations multiplied by that size, and both benchmarks can call it. If the cost is linear, the throughput stays about level from 40 to 200 days; if a fixed cost dominates, the throughput is clearly lower at 5 days. In the read benchmark the call has to come before the file is removed.

Several lengths sharing one path make failures more delicate. At present a failed save flags the error, the loop goes on and file_size is read afterwards. ZapiszPlik leaves the old file untouched when it fails, so after a failed 200-day save the file could still be the 40-day plan. The save benchmark therefore returns as soon as a save fails. The read benchmark ignores the result of its one preparatory save and could time the wrong plan, so it now reports the same error text and returns before the loop. A failed read still flags the run and continues as it does now.

There is no separate test to write, because the benchmarks check the success of every operation themselves. What should be checked by running them is that all six runs finish without an error and that bajty grows with dni and agrees between saving and reading at the same length. Building the 200-day plan takes longer, but it happens before the timed loop and does not enter the measured time.

@@ -1,5 +1,6 @@
-// Open and save of a large plan: 200 teachers, 5 days of 10 periods,
-// 40 regions, every duty cell filled, a full window-settings trailer.
+// Open and save of large plans: 200 teachers, 10 periods a day, 40 regions,
+// every duty cell filled, a full window-settings trailer. Each benchmark runs
+// with 5, 40 and 200 days, to show how the time grows with the plan.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,35 +12,42 @@
 
 using namespace velmor;
 
-// With these sizes the week has kDni * kLekcji = 50 slots.
-constexpr int kNauczycieli = 200, kDni = 5, kLekcji = 10, kRejonow = 40;
+constexpr int kNauczycieli = 200, kLekcji = 10, kRejonow = 40;
 constexpr int kOddzialow = 30, kSal = 60, kPrzedmiotow = 20;
+
+// The lengths measured, in days; with kLekcji periods a day they give 50, 400 and 2000 slots.
+constexpr int kDniKrotko = 5, kDniSrednio = 40, kDniDlugo = 200;
+// A longer plan than this could not be read back.
+static_assert(kDniDlugo <= TDni::kMaksDni && kDniDlugo * kLekcji <= TDni::kMaksSlotow);
 
 // Every fourth slot, counted from ziarno, stays empty; the others get one value in 0..zakres-1.
 // For example, with ziarno 1, slot 3 stays empty because (3+1)%4 is 0, and slot 0 gets 1 % zakres.
-TDysp PlanTygodnia(int ziarno, int zakres) {
+TDysp PlanSlotow(int ziarno, int zakres, int sloty) {
   TDysp d;
-  d.Pozycje.resize(kDni * kLekcji);
-  for (int s = 0; s < kDni * kLekcji; ++s)
+  d.Pozycje.resize(static_cast<size_t>(sloty));
+  for (int s = 0; s < sloty; ++s)
     if ((s + ziarno) % 4 != 0) d[s].Lista.Dodaj(static_cast<uint8_t>((s * 7 + ziarno) % zakres));
   return d;
 }
 
-void DuzyPlan(TDokument& d) {
-  d.Dni.Dni.assign(kDni, TDzien{});
+void DuzyPlan(TDokument& d, int dni) {
+  d.Dni.Dni.assign(static_cast<size_t>(dni), TDzien{});
   for (auto& dzien : d.Dni.Dni)
     for (int p = 0; p < kLekcji; ++p) dzien.Godziny.push_back({"8:00-8:45"});
   d.Dni.Przelicz();
+  const int sloty = d.Dni.LiczbaSlotow();
   d.Nauczyciele.ZmienRozmiar(kNauczycieli);
   for (int t = 0; t < kNauczycieli; ++t) {
-    // Every teacher has the same name; only the week, seeded by t, differs.
-    d.Nauczyciele[t] = {"Kowalski", "Jan", 5, 100, kKolorDomyslny, PlanTygodnia(t, kOddzialow)};
+    // Every teacher has the same name; only the slots' lists, seeded by t, differ.
+    d.Nauczyciele[t] = {"Kowalski", "Jan", 5, 100, kKolorDomyslny,
+                        PlanSlotow(t, kOddzialow, sloty)};
   }
   d.Oddzialy.ZmienRozmiar(kOddzialow);
   for (int c = 0; c < kOddzialow; ++c)
-    d.Oddzialy[c] = {"1a", kKolorDomyslny, PlanTygodnia(c, kPrzedmiotow), PlanTygodnia(c, kSal)};
+    d.Oddzialy[c] = {"1a", kKolorDomyslny, PlanSlotow(c, kPrzedmiotow, sloty),
+                     PlanSlotow(c, kSal, sloty)};
   d.Sale.ZmienRozmiar(kSal);
-  for (int r = 0; r < kSal; ++r) d.Sale[r].Zajecia = PlanTygodnia(r, kOddzialow);
+  for (int r = 0; r < kSal; ++r) d.Sale[r].Zajecia = PlanSlotow(r, kOddzialow, sloty);
   d.Przedmioty.ZmienRozmiar(kPrzedmiotow);
   for (auto& p : d.Przedmioty) p.Program.Oczka.assign(kOddzialow, TOczkoProg{3, 1});
   // Dni was recalculated just above, so the slot count used here comes from the days just built.
@@ -67,29 +75,53 @@
   return std::filesystem::temp_directory_path() / "velmor_bench_plan.vlm";
 }
 
+// Reports the size of the plan file and, from it, the bytes moved per second over all
+// iterations, by which plans of different lengths compare.
+void ZglosBajty(benchmark::State& stan) {
+  const auto bajty = static_cast<int64_t>(std::filesystem::file_size(Plik()));
+  stan.counters["bajty"] = static_cast<double>(bajty);
+  stan.SetBytesProcessed(stan.iterations() * bajty);
+}
+
 void BM_ZapisPlanu(benchmark::State& stan) {
   TDokument d;
-  DuzyPlan(d);
+  DuzyPlan(d, static_cast<int>(stan.range(0)));
   for (auto _ : stan) {
-    // A failed save flags the run as an error, but the loop still continues.
-    if (!d.ZapiszPlik(Plik())) stan.SkipWithError("zapis nie powiódł się");
+    // A failed save ends the run: the file there may be a plan of another length.
+    if (!d.ZapiszPlik(Plik())) {
+      stan.SkipWithError("zapis nie powiódł się");
+      return;
+    }
   }
-  // Reports the size of the file left by the last save.
-  stan.counters["bajty"] = static_cast<double>(std::filesystem::file_size(Plik()));
+  ZglosBajty(stan);
 }
-BENCHMARK(BM_ZapisPlanu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZapisPlanu)
+    ->ArgName("dni")
+    ->Arg(kDniKrotko)
+    ->Arg(kDniSrednio)
+    ->Arg(kDniDlugo)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OdczytPlanu(benchmark::State& stan) {
   TDokument zrodlo;
-  DuzyPlan(zrodlo);
+  DuzyPlan(zrodlo, static_cast<int>(stan.range(0)));
   // The source is saved once, before timing; d is then read into again on every iteration.
-  zrodlo.ZapiszPlik(Plik());
+  if (!zrodlo.ZapiszPlik(Plik())) {
+    stan.SkipWithError("zapis nie powiódł się");
+    return;
+  }
   TDokument d;
   for (auto _ : stan) {
     if (!d.OtworzPlik(Plik(), kRodzajPlanDyzurow)) stan.SkipWithError("odczyt nie powiódł się");
   }
+  ZglosBajty(stan);
   std::filesystem::remove(Plik());
 }
-BENCHMARK(BM_OdczytPlanu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OdczytPlanu)
+    ->ArgName("dni")
+    ->Arg(kDniKrotko)
+    ->Arg(kDniSrednio)
+    ->Arg(kDniDlugo)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
